The page-count table, the comparison of exported with painted pages, and the test that plain text and RTF break pages alike all use the reports' own margins. Their right and bottom margins are 0. A layout that ignored either of those would pass these checks unnoticed, although callers may pass any page setup. Please cover a second A4 setup with four different, wider margins: page counts for both report copies, export against painting, and plain text against RTF page breaks. Also check, for both setups, that exported text stays inside the margins and fills the first page up to them.

The constant reportSetup is A4 with margins of 4, 5, 0 and 0 mm, in the order left, top, right, bottom. The checks I am concerned with all take it by name. The parameterised page-count test passes it to PageEngine whatever the case says, the painting half of the comparison takes its paper from it, and the test of plain text against RTF lays out both documents with it.

The weakness lies in the two zeros. If the layout dropped the right or the bottom margin, the results with reportSetup would be the same, because subtracting 0 changes nothing. The left and top margins are small as well, only 1 mm apart, so a mix-up between them would hardly show. PageSetup defaults to 10 mm on every side, and its comment allows any distance from the paper's edges, so the engine promises more than these checks exercise.

I therefore want a second setup whose four margins all differ and are large enough to matter: 25 mm left, 15 mm top, 20 mm right and 30 mm bottom. I call it wideSetup and put it beside reportSetup. The paper stays A4, so the margins are the only thing that varies. Equal margins on every side would be weaker, because swapping two sides would then give the same page.

For the page counts, the simplest route is to let a case carry its setup. A last member of PageCountCase with reportSetup as its default value leaves the existing rows exactly as they are, and the test body then uses the case's setup. A second parameterised suite would repeat the same body for three rows, so I prefer the extra member.

The expected counts follow from the figures that the table's comment already uses. Margins of 15 and 30 mm leave 252 mm of the 297 mm, which is about 714 points. Courier New at 12 pt has lines of 1.133 em, about 13.6 points, so 52 lines fit. The 660 lines of the display copy then need 13 pages, where reportSetup, with 60 lines a page, gives 11. At 8.25 pt a line is about 9.35 points, 76 lines fit, and the print copy needs 9 pages instead of 8. With a form feed every 66 lines the print copy still takes 10 pages, because 66 lines fit in 76.

These numbers catch the fault I have in mind. Suppose the bottom margin were ignored. The text height would be 282 mm, about 799 points, and 58 lines would fit at 12 pt. The display copy would then take 12 pages and the new row would fail, since it expects 13. The present row with reportSetup would still give 11, because its bottom margin is 0 either way.

The line width also has to be checked for these rows. The 25 and 20 mm at the sides leave 165 mm, about 468 points, and 60 characters of 7.2 points take 432. So the lines neither shrink nor wrap, and the count depends on the height alone. That keeps each row easy to recompute by hand.

Counting says nothing about where the text stands, so the comparison between exportPdf and paint needs the second setup too. The helper receives the engine, yet it sets the writer's page layout from reportSetup.pageSize. PageEngine offers setup(), so the helper can take the paper from the engine it is given. Both setups are A4, so the existing callers get the same page as before, and the helper no longer assumes which setup its engine was built with.

I run that comparison on two inputs, because PageEngine describes a fast path for plain text and a general one for everything else. One is a line report of 100 characters a line. The other is an Arial RTF paragraph of the numbers 1 to 3000, which has to wrap at the right margin and spans pages. Distinct numbers are better than one repeated word, since a misplaced or missing word then shows up by its text. I leave the sample RTF fixture out of this, because its layout under narrower text is not something I can work out from the test.

A comparison alone would still accept both outputs being wrong in the same way, since they share one layout. That is why I also want an absolute check. The paper in millimetres less the setup's margins, converted to points, gives the rectangle in which the text must stand. For each page I unite the boxes of its words and require the result to lie inside that rectangle, with a tolerance of 1 point at the sides, 3 at the top and 2 at the bottom, because a box's height depends on the face's ascent and descent.

Staying inside is not enough either, because a layout that used half the paper would pass. So the first page must also be full: its text starts at the left and top margins and ends less than 30 points short of the right and bottom ones. The 30 points cover what legitimately stays empty. A four-digit number in 10 pt Arial with its space is about 25 points wide, and a line of either report is well under 15 points high. The right and bottom margins are about 57 and 85 points, so the allowance does not blur them.

This check uses the display copy on purpose. Lines of 100 characters at 12 pt are too wide for either setup, so the text shrinks until it nearly fills the width. The print copy starts at 8.25 pt, where 100 characters take 495 points and fit the 584 points of reportSetup without shrinking, which would leave a wide gap that means nothing. The report holds 132 lines without form feeds, more than a page takes at the shrunken size, so the first page really is filled.

The test that plain text and RTF break pages alike can simply run over both setups. At 6 pt a line of 200 characters holds 720 points of text, so it needs two lines in 584 points and also two in 468. Each 66-line page thus becomes 132 lines. That is more than one page holds and less than two, both for the 121 lines of reportSetup and for the roughly 105 of wideSetup. The expected count stays 10 for both, and the comment beside it has to say so without resting on 121 alone.

No existing check loses anything: the old rows keep their counts and the old setup stays in each loop. Each loop names the left margin in a trace, so a failure tells which setup it belongs to. The new checks rest on the documented promise that text starts at the margins and that paint and exportPdf share one layout, so I expect them to hold with the engine unchanged. The tolerances for word boxes are the part to look at first if a different PDF reader reports boxes differently.

@@ -19,6 +19,10 @@
 
 // The paper and margins that reports are printed and converted with.
 const PageSetup reportSetup{QPageSize(QPageSize::A4), QMarginsF(4, 5, 0, 0)};
+
+// The same paper with four different margins, none of them 0, so that one left out or taken
+// for another shows.
+const PageSetup wideSetup{QPageSize(QPageSize::A4), QMarginsF(25, 15, 20, 30)};
 
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 
@@ -56,6 +60,7 @@
     int lineWidth;
     bool formFeeds;
     int expectedPages;
+    PageSetup setup = reportSetup;
 };
 
 // A4 less 5 mm holds 292 mm of text. Courier New 12 pt (Liberation Mono) lines are 1.133 em
@@ -70,6 +75,11 @@
     {"display copy, lines of 200 characters wrap at 6 pt", ReportCopy::Display, 2, 200, false, 3},
     {"print copy, 660 lines", ReportCopy::Print, 10, 60, false, 8},
     {"print copy, a form feed every 66 lines", ReportCopy::Print, 10, 60, true, 10},
+    // 15 mm above and 30 mm below leave 252 mm: 52 lines at 12 pt, 76 at 8.25 pt.
+    {"wide margins, display copy, 660 lines", ReportCopy::Display, 10, 60, false, 13, wideSetup},
+    {"wide margins, print copy, 660 lines", ReportCopy::Print, 10, 60, false, 9, wideSetup},
+    {"wide margins, print copy, a form feed every 66 lines", ReportCopy::Print, 10, 60, true, 10,
+     wideSetup},
 };
 
 class PageCountTest : public testing::TestWithParam<PageCountCase> {};
@@ -77,7 +87,7 @@
 TEST_P(PageCountTest, CountsPagesAsTheFontsGiveThem) {
     const auto& c = GetParam();
     const auto document = loadedReport(lineReport(c.reportPages, c.lineWidth, c.formFeeds), c.copy);
-    EXPECT_EQ(PageEngine(*document, reportSetup).pageCount(), c.expectedPages);
+    EXPECT_EQ(PageEngine(*document, c.setup).pageCount(), c.expectedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCountTest, testing::ValuesIn(pageCountCases),
@@ -218,7 +228,7 @@
     engine.exportPdf(folder.file(u"exported.pdf"_s), u"Amostra"_s);
     {
         QPdfWriter writer(folder.file(u"painted.pdf"_s));
-        writer.setPageLayout(QPageLayout(reportSetup.pageSize, QPageLayout::Portrait, {}));
+        writer.setPageLayout(QPageLayout(engine.setup().pageSize, QPageLayout::Portrait, {}));
         EXPECT_EQ(engine.paint(writer), engine.pageCount());
     }
     auto exported = loadPdf(folder.file(u"exported.pdf"_s));
@@ -276,6 +286,68 @@
     EXPECT_EQ(fontsOf(*exported), QStringList{u"Courier"_s});
 }
 
+// The paper inside the setup's margins, in points from the paper's top left corner.
+QRectF textAreaOf(const PageSetup& setup) {
+    const QRectF paper(QPointF(0, 0), setup.pageSize.size(QPageSize::Millimeter));
+    const QRectF area = paper.marginsRemoved(setup.marginsMm);
+    return QRectF(area.topLeft() * pointsPerMillimetre, area.size() * pointsPerMillimetre);
+}
+
+// One RTF paragraph of the numbers from 1 to 3000, which wraps over more than one page.
+QByteArray numbersReport() {
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20";
+    for (int number = 1; number <= 3000; ++number) {
+        rtf += " " + QByteArray::number(number);
+    }
+    rtf += "\\par}";
+    return rtf;
+}
+
+// Wider margins move and narrow the text alike in print and export.
+TEST(PageEngine, ExportMatchesThePaintedPagesWithWideMargins) {
+    for (const QByteArray& report : {numbersReport(), lineReport(2, 100, true)}) {
+        SCOPED_TRACE(report.left(12).toStdString());
+        TempFolder folder;
+        const PageEngine engine(loadedReport(report, ReportCopy::Print), wideSetup);
+        EXPECT_GT(engine.pageCount(), 1);
+        const auto exported = exportAndCompareWithPainted(engine, folder);
+        EXPECT_TRUE(exported);
+    }
+}
+
+// No page has text in the margins, and the first page is full up to them.
+TEST(PageEngine, FillsThePaperInsideTheMargins) {
+    // What a line may leave free before the right margin, and the last line above the bottom
+    // one, in points: less than a word or a line more would take.
+    constexpr double slack = 30;
+    for (const PageSetup& setup : {reportSetup, wideSetup}) {
+        SCOPED_TRACE(setup.marginsMm.left());
+        const QRectF area = textAreaOf(setup);
+        for (const QByteArray& report : {numbersReport(), lineReport(2, 100, false)}) {
+            SCOPED_TRACE(report.left(12).toStdString());
+            TempFolder folder;
+            const QString path = folder.file(u"margens.pdf"_s);
+            PageEngine(loadedReport(report, ReportCopy::Display), setup).exportPdf(path);
+            const auto pdf = loadPdf(path);
+            ASSERT_TRUE(pdf);
+            EXPECT_GT(pdf->numPages(), 1);
+            for (int page = 0; page < pdf->numPages(); ++page) {
+                QRectF used;
+                for (const Word& word : wordsOf(*pdf, page)) {
+                    used = used.united(word.box);
+                }
+                EXPECT_TRUE(area.adjusted(-1, -3, 1, 2).contains(used)) << "page " << page + 1;
+                if (page == 0) {
+                    EXPECT_NEAR(used.left(), area.left(), 1.0);
+                    EXPECT_NEAR(used.top(), area.top(), 3.0);
+                    EXPECT_GT(used.right(), area.right() - slack);
+                    EXPECT_GT(used.bottom(), area.bottom() - slack);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageEngine, TextOutsideWindows1252IsExportedWithEmbeddedFonts) {
     TempFolder folder;
     const QString path = folder.file(u"cyrillic.pdf"_s);
@@ -311,12 +383,15 @@
         }
     }
     rtf += "}";
-    const int plainPages =
-        PageEngine(*loadedReport(plain, ReportCopy::Display), reportSetup).pageCount();
-    const int rtfPages =
-        PageEngine(*loadedReport(rtf, ReportCopy::Display), reportSetup).pageCount();
-    EXPECT_EQ(plainPages, 10); // each 66-line page needs 66 * 2 lines of 121
-    EXPECT_EQ(rtfPages, plainPages);
+    for (const PageSetup& setup : {reportSetup, wideSetup}) {
+        SCOPED_TRACE(setup.marginsMm.left());
+        const int plainPages =
+            PageEngine(*loadedReport(plain, ReportCopy::Display), setup).pageCount();
+        const int rtfPages = PageEngine(*loadedReport(rtf, ReportCopy::Display), setup).pageCount();
+        // Each 66-line page needs 66 * 2 lines: more than one page holds, fewer than two.
+        EXPECT_EQ(plainPages, 10);
+        EXPECT_EQ(rtfPages, plainPages);
+    }
 }
 
 TEST(PageEngine, NamesAPdfItCannotWrite) {
